Reading a marking code does work whose result is thrown away, and this falls mostly on faulty text, which is what a half-typed code usually is. On a fault, the marking structures are still matched, and the element at fault gets a full explanation that is then overwritten by the fault's message. On well-formed codes, values, rows and the group list are copied or reallocated without need. Make ReadMark cheaper for malformed, marking and plain GS1 texts, since it runs on typed input. The readings must stay the same: kinds, headings, notes, groups, rows and their order.

ReadMark is called from the marking page with the text of the code field, and the bench calls it directly, so its cost per call matters. The page probably calls it each time the text changes. A code that is being typed then passes through many states, and most of them are not well-formed element strings. That makes the fault branch at least as important for speed as the branch for a complete marking code.

In the present code, ParseElementString is followed at once by MatchMarking, before anything looks at parsed.fault. When there is a fault, the loop passes `match.marking && !parsed.fault`, which is then false whatever the match says, and the fault branch returns without reading match. The whole match is therefore wasted on every malformed text. I want to ask for it only after the fault branch has returned.

The second waste concerns the element at fault. Its row is built by rowOf, which always calls ExplainValue, and the next statement replaces bad.explained with parsed.fault->message. For a GTIN the discarded explanation is a full decoding into country, maker and product code. The cause is that rowOf decides by itself where the explanation comes from, although one of its two callers already has the right text.

I let rowOf receive the explanation as an argument. The ordinary rows pass ExplainValue(e, today), and the faulty row passes the fault's message. A flag that tells rowOf to skip the explanation would also work, but it would leave the caller to fill in the field afterwards, which is the awkward pattern that caused the waste. With the argument, rowOf no longer needs today either.

The third cost is in row.value. VisibleControls takes a QStringView and returns a QString, so it has to create a new string even when there is nothing to replace, and that is the normal case for GTINs, dates and serial numbers. QString is implicitly shared, so a value without control characters can be handed to the row as it is. A small helper, shownValue, scans the value and calls VisibleControls only when it finds something outside a safe range.

The range has to be conservative, because the result must equal what VisibleControls gives. I accept only characters above the space and up to the tilde. None of them is a control character, so by its documented contract VisibleControls leaves them alone. A space, DEL, a group separator or any non-ASCII character sends the whole value to VisibleControls as today. An empty value passes the scan trivially and stays empty. I prefer this to repeating the replacement rules here, since they would then live in two places.

The rows are appended one at a time to a list that starts without capacity, so it may reallocate as it grows. The number of rows is known once parsing is done: one per element, plus one if the fault carries an element. Both the malformed and the well-formed path now need the same loop, so I put it into rowsOf, which reserves the exact size and takes the number of spare rows to leave room for. The faulty row is then moved into the list instead of copied.

Two smaller costs lie on the well-formed paths. gs1Heading runs arg() on a fixed fallback name when the symbology is empty, although the result is always the same string, so that case can return one literal. In the marking branch, `r.groups[0]` is the non-const operator on a list that still shares its data with match, so it detaches and copies the list just to read one name. constFirst() reads the same name without detaching.

Take "]d2", then "17270131", then "10ABC", a group separator and "0104601234567890". The last digit should be 3, so the GTIN is at fault, and the fault probably carries that element. Today MatchMarking examines the elements (17) and (10), three explanations are computed, and the one for 04601234567890 is discarded. With the new code MatchMarking is not called and ExplainValue runs twice. The reading still has three rows, and the last is faulty with the fault's message as its explanation.

For a well-formed case, take the GTIN 04601234567893 in (01), the serial number 5AbCdEfGhIjKl in (21), a group separator, and dGVz in (93). Today each of the three values goes through VisibleControls and comes back as a new string. With the new code all three consist of characters in the accepted range, so the rows share the strings of the elements. The match still runs before the rows are built, because its result decides whether rowOf asks for MarkingMeaning, and the meanings come out as they do now.

The order inside the fault branch deserves care. The ordinary rows must still come before the faulty one, and they must still use the general meanings, so rowsOf is called with marking set to false. If the fault has no element, no spare room is kept and only the elements already read appear. The comment about the faulty row speaks of its explanation being replaced, which is no longer true, so it has to change. I also state in the opening comment that MatchMarking sees only elements without a fault.

A test should pin down the results rather than the speed. For the malformed example it should check the number of rows, that only the last one is faulty, and that its explained text equals the fault's message. A faulty value that contains a control character should still show the visible sign in its row, which guards the fallback in shownValue. For typed text, the plain GS1 heading should remain "Код GS1 (DataMatrix/QR/GS1-128)". How much time this saves is something for the bench to tell, and I claim no figure.

@@ -3,13 +3,17 @@
  * works in order. An empty text stays Empty. Text that is no element string, or a symbol's data
  * not marked as GS1, becomes Link or Text. Anything else is parsed into one row per element, then
  * becomes Malformed on a fault, Marking when MatchMarking finds a marking structure, or plain Gs1
- * otherwise. rowOf builds each row, and MarkKindName gives the name the command's JSON uses.
+ * otherwise. MatchMarking is asked only about elements without a fault. rowOf builds each row, and
+ * MarkKindName gives the name the command's JSON uses.
  */
 #include "barcodes/MarkReading.h"
 
 #include "barcodes/ApplicationIdentifiers.h"
 #include "barcodes/ElementValue.h"
 #include "barcodes/MarkingCode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace barcodes {
 
@@ -24,16 +28,39 @@
     "проверяет строение кода и контрольную цифру GTIN; подпись проверяет только приложение "
     "«Честный знак».");
 
+// The value as VisibleControls gives it. Printable ASCII holds no control character, so such a
+// value is shared with its element instead of being written out anew; any other value, one with
+// a blank included, goes through VisibleControls.
+QString shownValue(const QString& value) {
+    const bool printable = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() > u' ' && c.unicode() <= u'~';
+    });
+    return printable ? value : VisibleControls(value);
+}
+
 // The marking meaning of an AI replaces the general one only when the whole string is a marking
-// code without a fault, and only when that meaning is not empty.
-MarkRow rowOf(const Element& e, QDate today, bool marking) {
+// code without a fault, and only when that meaning is not empty. The caller gives the
+// explanation, since the element at fault is explained by its fault and not by its value.
+MarkRow rowOf(const Element& e, QString explained, bool marking) {
     MarkRow row;
     row.ai = QString::fromLatin1(e.row->ai);
-    const QString markingMeaning = marking ? MarkingMeaning(*e.row) : QString();
-    row.meaning = markingMeaning.isEmpty() ? AiMeaning(*e.row) : markingMeaning;
-    row.value = VisibleControls(e.value);
-    row.explained = ExplainValue(e, today);
+    if (marking)
+        row.meaning = MarkingMeaning(*e.row);
+    if (row.meaning.isEmpty())
+        row.meaning = AiMeaning(*e.row);
+    row.value = shownValue(e.value);
+    row.explained = std::move(explained);
     return row;
+}
+
+// One row per element read, with room left for `spare` more rows after them.
+QList<MarkRow> rowsOf(const QList<Element>& elements, QDate today, bool marking,
+                      qsizetype spare) {
+    QList<MarkRow> rows;
+    rows.reserve(elements.size() + spare);
+    for (const Element& e : elements)
+        rows.append(rowOf(e, ExplainValue(e, today), marking));
+    return rows;
 }
 
 bool isHttpAddress(QStringView text) {
@@ -44,8 +71,10 @@
 QString gs1Heading(Form form, const QString& symbology) {
     if (form == Form::DigitalLink)
         return QStringLiteral("Код GS1: адрес GS1 Digital Link");
-    return QStringLiteral("Код GS1 (%1)")
-        .arg(symbology.isEmpty() ? QStringLiteral("DataMatrix/QR/GS1-128") : symbology);
+    // Typed text names no symbology, and its heading is fixed.
+    if (symbology.isEmpty())
+        return QStringLiteral("Код GS1 (DataMatrix/QR/GS1-128)");
+    return QStringLiteral("Код GS1 (%1)").arg(symbology);
 }
 
 } // namespace
@@ -86,24 +115,25 @@
     }
 
     const ElementString parsed = ParseElementString(text);
-    const marking::Match match = marking::MatchMarking(parsed.elements);
-    for (const Element& e : parsed.elements)
-        r.rows.append(rowOf(e, today, match.marking && !parsed.fault));
     if (parsed.fault) {
+        // A code that is still being typed mostly ends here, so only what a Malformed reading
+        // shows is worked out.
         r.kind = MarkKind::Malformed;
         r.fault = parsed.fault;
         r.heading = QStringLiteral("Ошибка в коде GS1");
         r.notes.append(parsed.fault->message);
+        r.rows = rowsOf(parsed.elements, today, false, parsed.fault->element ? 1 : 0);
         if (parsed.fault->element) {
-            // The element at fault gets its own row after the others, with its explanation
-            // replaced by the fault's message.
-            MarkRow bad = rowOf(*parsed.fault->element, today, false);
-            bad.explained = parsed.fault->message;
+            // The element at fault gets its own row after the others, with the fault's message
+            // as its explanation.
+            MarkRow bad = rowOf(*parsed.fault->element, parsed.fault->message, false);
             bad.faulty = true;
-            r.rows.append(bad);
+            r.rows.append(std::move(bad));
         }
         return r;
     }
+    const marking::Match match = marking::MatchMarking(parsed.elements);
+    r.rows = rowsOf(parsed.elements, today, match.marking, 0);
     if (match.marking) {
         r.kind = MarkKind::Marking;
         r.heading = MarkingHeading;
@@ -111,7 +141,8 @@
         // One group is named outright, and several are listed as structures the code fits. With
         // none, a note says the group cannot be told.
         if (r.groups.size() == 1)
-            r.notes.append(QStringLiteral("Товарная группа: %1.").arg(r.groups[0]));
+            // r.groups still shares its list with match, and a non-const [0] would copy it.
+            r.notes.append(QStringLiteral("Товарная группа: %1.").arg(r.groups.constFirst()));
         else if (r.groups.size() > 1)
             r.notes.append(QStringLiteral("Строение кода совпадает с описанным для групп: %1.")
                                .arg(r.groups.join(QStringLiteral(", "))));
